Saving the laptop's design template and applying it each spell out the laptop's own fields separately: the company name's font size, the back logo, the lid sections, the names' colours and heights, the camera place and the laptop colours. A field or key changed on one side and forgotten on the other still compiles, and the player's saved look silently comes back with a default. The two operations should work from one shared description of these fields, with their keys and defaults. Existing saves must keep working: the same keys, value types, defaults and font size limits, and the same restored look.

SaveLaptopTemplate and ApplyLaptopTemplate are two halves of one format, but nothing in the code ties them together. The save side writes twelve named fields plus the numbered "Color" entries, and the apply side reads the same keys back in a different order, mixed with redraw calls. Each key is therefore a string literal in two places, and so is the pairing of that key with a member. The defaults exist only on the reading side.

The weak point is how such a mistake shows up. The store's getters take a default, so a misspelt or forgotten key is not an error. If someone adds a laptop field to the save function only, the value goes to disk and is never read. If someone adds it to the apply function only, the default is restored every time. Both cases compile, and both look to the player like a template that half works.

The lid sections show the problem most clearly. The save side carries a comment fixing the order as 0 the back logo, 1 the company name, 2 the name, and says that ApplyLaptopTemplate rebuilds the array in that order. The apply side builds a three-element initializer whose positions have to agree with that comment. Swapping two of its entries would exchange the company name and product name switches without any complaint from the compiler.

I want one function that names each of these fields once, with its key, its member and its default, and that can run in either direction. LaptopTemplateFields is a template over the direction. LaptopTemplateReader assigns from the store's getter and LaptopTemplateWriter calls the matching setter. Both have the same overloads of Field for int, float, bool, StoreColor and StoreVector2, so the type of the member selects the typed map in the store. A key can no longer be written as one type and read as another.

The obvious alternative is a table of named key constants used by both functions. That would remove the risk of a misspelt key, but it would still allow a field to be missing from one side, which is the more likely mistake. A runtime table of variants or member pointers would cover that too, but it needs more machinery for five value types and handles array elements such as LaptopSections[1] awkwardly. Plain overloads keep every field on one readable line.

CompanyFontSize needs its own operation, because reading it is more than fetching an int. The present code passes the stored number through HeldFontSize, while the save side writes CompanyNameFontSize unchanged. I give both directions a FontSize method that keeps this asymmetry: the reader applies HeldFontSize and the writer stores the value as it is. If this field used the plain int overload, an out-of-range number in a save would reach the look unchecked.

Take a store with no laptop template. Today the three section keys fall back to true, BackLogoSize to 5, CameraPosition to 0 and each laptop colour to {1, 1, 1, 1}. The new list passes exactly those defaults, so LaptopSections is again {true, true, true}, laptopLogoSize is 5, LaptopCameraX is 0 and the colours are white. CompanyFontSize still asks for 50 and still passes through HeldFontSize.

Now take a design with LaptopSections {true, false, true} and LaptopNameYPosition -80. The present save function stores BackLogo true, CompanyName false, Name true and NamePosition -80. The writer stores the same four values under the same keys, because the key is still built by keys::Template with keys::kLaptop and the same field word. Applying the template assigns each value back to the member on the same line of the list, so the result is {true, false, true} and -80, as it is now.

The names' colours need care because each lives in two places. The present code assigns LaptopNameColor and LogoColors[9] from a single read, and LaptopCompanyNameColor and LogoColors[8] from another. The writer stores the named members, so those are what the list holds. After the list has run, ApplyLaptopTemplate copies them into slots 9 and 8. The palette icons are painted from LogoColors further down, so the copies have to come before that loop.

The characteristic levels stay outside the list. Saving takes them from host_.LaptopDesignValues() with a bound on the vector's size, and applying passes them to host_.SetLaptopLevel, which limits them to this game's research. There is no plain member to hand to a reader, and pretending otherwise would bypass that limit. Both loops stay in their functions, next to the call that runs the list.

FontSize, BoxFontSize, LogoSize, LogoColor and LogoPosition also stay as explicit reads in ApplyLaptopTemplate. The comment in SaveLaptopTemplate says that SaveDesignTemplate writes the two font sizes and the logo's colour, size and position after it returns. If I put them in the laptop's list, SaveLaptopTemplate would start storing more than it does today, and anyone calling it alone would notice. The list is therefore limited to the part that SaveLaptopTemplate itself owns.

One internal order does change. Today ApplyLaptopTemplate reads the section switches, calls ShowDesignSections, reads the logo positions, calls UpdateLogoSize for 6 and 7, and only then reads the remaining colours and heights. With the list, all of the laptop's own fields are in place before those calls. The requirement stated in the comment, that both sizes and positions are set before UpdateLogoSize runs, still holds. ShowDesignSections and UpdateLogoSize probably do not look at the colours or the names' heights, and if they do, they now see the template's values instead of the previous design's. That is worth a quick check.

On the save side, I run the writer before the loop over LaptopDesignRange, and the list keeps the order in which fields of each type are written today. CompanyFontSize and BackLogoSize still come ahead of the levels among the ints, and BackLogoColor, NameColor and CompanyNameColor still come ahead of the numbered colours. Nothing should depend on the order of entries within a typed map, but keeping it costs nothing. InInzializing is still raised before anything is read and cleared before the two host updates at the end.

A test should set every member in the list to a value different from its default, save, overwrite the members, apply, and compare them all, including LogoColors[8] and LogoColors[9]. The three sections deserve a pattern such as {true, false, true}, so that an exchange of the company name and the product name between saving and applying shows. A second test should apply from an empty store and check the defaults, and a third should store an oversized CompanyFontSize and expect what HeldFontSize returns for it. The existing tests that call ApplyLaptopTemplate should pass as they are, since its signature and results do not change.

@@ -9,6 +9,55 @@
 
 namespace {
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The two directions of the laptop's template, with the same operations. The reader takes a field
+// from the store, or the default where the store lacks its key.
+struct LaptopTemplateReader {
+  const StateStore& store;
+  void Field(const keys::Text& key, int& value, int def) const { value = store.GetInt(key, def); }
+  void Field(const keys::Text& key, float& value, float def) const { value = store.GetFloat(key, def); }
+  void Field(const keys::Text& key, bool& value, bool def) const { value = store.GetBool(key, def); }
+  void Field(const keys::Text& key, StoreColor& value, StoreColor def) const { value = store.GetColor(key, def); }
+  void Field(const keys::Text& key, StoreVector2& value, StoreVector2 def) const { value = store.GetVector2(key, def); }
+  // A saved template may hold any number, so a font size is brought into its range as it is read.
+  void FontSize(const keys::Text& key, int& value, int def) const { value = CreationLook::HeldFontSize(store.GetInt(key, def)); }
+};
+
+// The writer stores each field as it is and has no use for the default.
+struct LaptopTemplateWriter {
+  StateStore& store;
+  void Field(const keys::Text& key, const int& value, int) const { store.SetInt(key, value); }
+  void Field(const keys::Text& key, const float& value, float) const { store.SetFloat(key, value); }
+  void Field(const keys::Text& key, const bool& value, bool) const { store.SetBool(key, value); }
+  void Field(const keys::Text& key, const StoreColor& value, StoreColor) const { store.SetColor(key, value); }
+  void Field(const keys::Text& key, const StoreVector2& value, StoreVector2) const { store.SetVector2(key, value); }
+  void FontSize(const keys::Text& key, const int& value, int) const { store.SetInt(key, value); }
+};
+
+// The fields particular to the laptop's template, each with its key and its default. Saving and
+// applying both run over this list, so a field added here is stored and restored alike. The levels
+// are not in it: they are taken from the host and given back through it.
+template <class Direction>
+void LaptopTemplateFields(const Direction& io, CreationLook& look) {
+  const auto key = [](std::string_view field) { return keys::Template(keys::kLaptop, field); };
+  io.FontSize(key("CompanyFontSize"), look.CompanyNameFontSize, 50);
+  io.Field(key("BackLogoSize"), look.laptopLogoSize, 5);
+  io.Field(key("CameraPosition"), look.LaptopCameraX, 0.0f);
+  // The order of the sections is fixed: 0 the back logo, 1 the company name, 2 the name. They
+  // default to shown, so a store without a laptop template gives all three.
+  io.Field(key("BackLogo"), look.LaptopSections[0], true);
+  io.Field(key("CompanyName"), look.LaptopSections[1], true);
+  io.Field(key("Name"), look.LaptopSections[2], true);
+  io.Field(key("NamePosition"), look.LaptopNameYPosition, 0.0f);
+  io.Field(key("CompanyNamePosition"), look.LaptopCompanyNameYPosition, 0.0f);
+  // Slot 6 is the back logo; the logo of slot 7 has the plain logo keys, which every kind has.
+  io.Field(key("BackLogoPosition"), look.LogoPositions[6], StoreVector2{0, 0});
+  io.Field(key("BackLogoColor"), look.LogoColors[6], StoreColor{1, 1, 1, 1});
+  io.Field(key("NameColor"), look.LaptopNameColor, StoreColor{1, 1, 1, 1});
+  io.Field(key("CompanyNameColor"), look.LaptopCompanyNameColor, StoreColor{1, 1, 1, 1});
+  for (size_t c = 0; c < look.LaptopColors.size(); ++c)
+    io.Field(keys::Template(keys::kLaptop, "Color", static_cast<int>(c)), look.LaptopColors[c], StoreColor{1, 1, 1, 1});
+}
 }  // namespace
 
 // Loads the stored template of one component kind into the fields and controls of the look, then
@@ -100,24 +149,10 @@
   // Writes the part of the template particular to the laptop. The two font sizes and the logo's
   // colour, size and position are written by SaveDesignTemplate after this returns, and
   // ApplyLaptopTemplate reads both sets.
-  store->SetInt(keys::Template(keys::kLaptop, "CompanyFontSize"), CompanyNameFontSize);
-  store->SetInt(keys::Template(keys::kLaptop, "BackLogoSize"), laptopLogoSize);
+  LaptopTemplateFields(LaptopTemplateWriter{*store.get()}, *this);
   const std::vector<int>& values = host_.LaptopDesignValues();
   for (int i : LaptopDesignRange)
     if (static_cast<size_t>(i) < values.size()) store->SetInt(keys::Template(keys::kLaptop, "", i), values[static_cast<size_t>(i)]);
-  store->SetFloat(keys::Template(keys::kLaptop, "CameraPosition"), LaptopCameraX);
-  // The order of the sections is fixed: 0 the back logo, 1 the company name, 2 the name.
-  // ApplyLaptopTemplate rebuilds the array in the same order.
-  store->SetBool(keys::Template(keys::kLaptop, "BackLogo"), LaptopSections[0]);
-  store->SetBool(keys::Template(keys::kLaptop, "CompanyName"), LaptopSections[1]);
-  store->SetBool(keys::Template(keys::kLaptop, "Name"), LaptopSections[2]);
-  store->SetFloat(keys::Template(keys::kLaptop, "NamePosition"), LaptopNameYPosition);
-  store->SetFloat(keys::Template(keys::kLaptop, "CompanyNamePosition"), LaptopCompanyNameYPosition);
-  store->SetVector2(keys::Template(keys::kLaptop, "BackLogoPosition"), {LogoPositions[6].x, LogoPositions[6].y});
-  store->SetColor(keys::Template(keys::kLaptop, "BackLogoColor"), LogoColors[6]);
-  store->SetColor(keys::Template(keys::kLaptop, "NameColor"), LaptopNameColor);
-  store->SetColor(keys::Template(keys::kLaptop, "CompanyNameColor"), LaptopCompanyNameColor);
-  for (size_t c = 0; c < LaptopColors.size(); ++c) store->SetColor(keys::Template(keys::kLaptop, "Color", static_cast<int>(c)), LaptopColors[c]);
 }
 
 void CreationLook::ApplyLaptopTemplate() {
@@ -127,35 +162,26 @@
   InInzializing = true;
   // A laptop template outlives a new game: its levels are taken as far as this game's research goes.
   for (int i : LaptopDesignRange) host_.SetLaptopLevel(i, store->GetInt(keys::Template(keys::kLaptop, "", i), 0));
-  for (size_t c = 0; c < LaptopColors.size(); ++c) LaptopColors[c] = store->GetColor(keys::Template(keys::kLaptop, "Color", static_cast<int>(c)), {1, 1, 1, 1});
+  LaptopTemplateFields(LaptopTemplateReader{*store.get()}, *this);
+  // The sizes and the logo that SaveDesignTemplate writes.
   FontSize = HeldFontSize(store->GetInt(keys::Template(keys::kLaptop, "FontSize"), 50));
   BoxFontSize = HeldFontSize(store->GetInt(keys::Template(keys::kLaptop, "BoxFontSize"), 50));
-  CompanyNameFontSize = HeldFontSize(store->GetInt(keys::Template(keys::kLaptop, "CompanyFontSize"), 50));
   logoSize = store->GetInt(keys::Template(keys::kLaptop, "LogoSize"), 5);
-  laptopLogoSize = store->GetInt(keys::Template(keys::kLaptop, "BackLogoSize"), 5);
-  // Sections default to shown, so a store without a laptop template gives all three.
-  LaptopSections = {store->GetBool(keys::Template(keys::kLaptop, "BackLogo"), true), store->GetBool(keys::Template(keys::kLaptop, "CompanyName"), true), store->GetBool(keys::Template(keys::kLaptop, "Name"), true)};
   for (size_t i = 0; i < LaptopSections.size() && i < DesignSectionToggles.size(); ++i)
     if (DesignSectionToggles[i]) DesignSectionToggles[i]->SetIsOn(LaptopSections[i], false);
   ShowDesignSections();
-  const StoreVector2 back = store->GetVector2(keys::Template(keys::kLaptop, "BackLogoPosition"), {0, 0});
   const StoreVector2 box = store->GetVector2(keys::Template(keys::kLaptop, "LogoPosition"), {0, 0});
   // Slot 6 is the back logo and slot 7 the one under the plain logo keys. Both sizes and positions
   // are in place before UpdateLogoSize runs for either.
-  LogoPositions[6] = {back.x, back.y};
   LogoPositions[7] = {box.x, box.y};
   UpdateLogoSize(6);
   UpdateLogoSize(7);
-  LogoColors[6] = store->GetColor(keys::Template(keys::kLaptop, "BackLogoColor"), {1, 1, 1, 1});
   LogoColors[7] = store->GetColor(keys::Template(keys::kLaptop, "LogoColor"), {1, 1, 1, 1});
   // The name's colour lives in two places, its own field and slot 9, and the company name's
-  // likewise in slot 8. Saving reads the fields and the palette icons below read the slots, so
-  // both must be set together.
-  LaptopNameColor = LogoColors[9] = store->GetColor(keys::Template(keys::kLaptop, "NameColor"), {1, 1, 1, 1});
-  LaptopCompanyNameColor = LogoColors[8] = store->GetColor(keys::Template(keys::kLaptop, "CompanyNameColor"), {1, 1, 1, 1});
-  LaptopNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "NamePosition"), 0);
-  LaptopCompanyNameYPosition = store->GetFloat(keys::Template(keys::kLaptop, "CompanyNamePosition"), 0);
-  LaptopCameraX = store->GetFloat(keys::Template(keys::kLaptop, "CameraPosition"), 0);
+  // likewise in slot 8. The template fills the fields and the palette icons below read the slots,
+  // so the slots are brought in step here.
+  LogoColors[9] = LaptopNameColor;
+  LogoColors[8] = LaptopCompanyNameColor;
   for (size_t i : {size_t{6}, size_t{7}, size_t{8}, size_t{9}})
     if (AlfaPalleteColorIcons[i]) AlfaPalleteColorIcons[i]->color = LogoColors[i];
   for (size_t c = 0; c < LaptopColorIcons.size() && c < LaptopColors.size(); ++c)
